The connection dialog tests never work with a database that holds anything. `test_sqlite` assumes that the path is free beforehand, and its final check can only accept a file that is absent or has zero bytes. `browse_file` offers an empty file. A dialog that truncates a user's database while choosing or testing it would therefore pass. Cover Test Connection on an existing database, on one with a space in its name and on an existing empty file. Also cover a database picked in the browser. The connection test must succeed, and the file must keep its exact content.

`test_sqlite` judges the file after the click through one flag, `created`. When the flag is true, the path must exist and its size must be 0. When it is false, the path must not exist. Those are the only two outcomes that the check can describe, and both assume that nothing is at the path when the button is clicked.

This assumption leaves out the most ordinary use of the dialog. Somebody who presses Test Connection for SQLite usually points it at a database that is already full of data. If I simply add a row for such a file, neither value of the flag fits: true demands a size of 0, and false demands that the file is gone. The check is therefore wrong for that case, and a new row alone does not solve it.

`browse_file` has a related blind spot. It opens the chosen file for writing and closes it at once, so `shop.sqlite` has 0 bytes before the browser appears. After that it looks only at the browser's properties and at the text in `db_file`. Code that emptied the chosen file would leave 0 bytes where there were 0 bytes, so even a size check would say nothing with this fixture.

The cause is the same in both tests: no fixture has content that could be lost. The remedy needs a real database on disk, a record of its bytes before the dialog acts, and a comparison afterwards. Both tests need these pieces, so I put the creation and the reading into two small helpers next to the existing ones.

For the creation I use `connect_sqlite` from the program's own backend. Arbitrary bytes in a file would be simpler, but they are not a database, and whether opening such a file succeeds depends on how much the backend reads on connecting. I do not want a row to rest on that. Its header is already available through `support/servers.h`, so this needs no further include and no extra Qt module.

`write_database` creates one table, inserts one row, closes the cursor, commits and closes the connection. The commit matters because closing a connection discards uncommitted changes, and the backend may have opened a transaction for the insert. A failure leaves the helper as a `DatabaseError`. I let it do so, because a fixture that cannot be built should not pass quietly.

`file_bytes` returns the content of a file and an empty array when it is missing or cannot be read. That is convenient for the row without a path, but it makes a missing file and an empty one look alike. `test_sqlite` therefore keeps its separate existence check ahead of the comparison. In `browse_file` the recorded bytes are required to be non-empty, so a file that vanishes cannot compare equal.

I keep `created` with its literal meaning, namely that the click makes a new file, and add a column `before` that says what is at the path first. The file must then exist afterwards if it was created or if it was there already. Turning `created` into a general flag for existence would also work, but the table would no longer distinguish a file that SQLite made from one that the test made.

Take `new.db`, where nothing exists beforehand. Under the present lines `created` is true, so the file must exist with size 0. Under the new lines the recorded bytes are empty, the file must still exist, and its size must equal the recorded size, which is 0. The requirement for this row is as strict as before. The row whose folder does not exist likewise still demands that no file appears.

Now take `shop.db`, written by the helper. Its recorded bytes are not empty, `created` is false and `before` is "database". The present condition would demand that the file does not exist and would fail against a correct dialog. The new condition demands that it exists, that its size matches and that every byte matches. A dialog that truncated it would show "Connection successful!" and still fail on the size, since 0 differs from the recorded length.

I add two more rows that differ in kind from this one. A database called `my shop.db` covers a space in the name, which has to survive the way from the form to SQLite; the backend promises to pass the path on unchanged. An existing empty file covers the state in which an earlier successful test of a new name leaves the path. It must be accepted, and it must stay empty.

Comparing bytes is stricter than reopening the database and selecting the row, because it also notices changes to the schema or the file header. It is safe only if merely connecting writes nothing. The present check already supports that: a database that has just been created by connecting must have size 0. A setting stored in the file on connecting would have made it larger.

In `browse_file` the content comparison applies to both rows, because a cancelled browser has no more right to touch the file than a successful one. When the file was chosen, I also click Test Connection, expect exactly one information box with the success text, and compare the bytes once more. That ties the two halves together: the path that the browser puts in the field is one that SQLite can open. I do not click it after a cancel, because the field then holds the relative name `before.db`, and SQLite would create that file in the working directory.

None of this asks the dialog to behave differently. The tests should pin down that an existing database is accepted, that its content is intact afterwards, and that a new name still leaves an empty file. I leave out a file that is no database at all, since the outcome there probably depends on what the backend reads while connecting and has to be checked separately.

@@ -83,6 +83,30 @@
                                                              : "?";
     return QString::fromLatin1(kind) + QLatin1Char('[') + parts.join(QStringLiteral(" | "))
            + QLatin1Char(']');
+}
+
+// Makes a database with one table and one row at `path`, where no file may exist yet. A failure
+// leaves as DatabaseError, as nothing here handles one.
+void write_database(const QString &path)
+{
+    const std::unique_ptr<Connection> connection = connect_sqlite(path);
+    const std::unique_ptr<Cursor> cursor = connection->cursor();
+    cursor->execute(QStringLiteral("CREATE TABLE items (name TEXT)"));
+    cursor->execute(QStringLiteral("INSERT INTO items VALUES ('first')"));
+    cursor->close();
+    // Closing the connection would discard a row that is not committed.
+    connection->commit();
+    connection->close();
+}
+
+// The whole content of a file. A missing or unreadable file gives an empty array just as an empty
+// one does, so callers who must tell them apart check that the file exists.
+QByteArray file_bytes(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo::exists(path) || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // Searches all levels below the dialog by object name. Callers click the result at once, so the
@@ -487,9 +511,10 @@
 {
     QFETCH(bool, choose);
     const QString chosen = home_->file(QStringLiteral("shop.sqlite"));
-    QFile file(chosen);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    // A database with content, since damage to an empty file could not be seen.
+    write_database(chosen);
+    const QByteArray bytes_before = file_bytes(chosen);
+    QVERIFY(!bytes_before.isEmpty());
 
     ConnectionDialog dialog;
     // A value of its own tells a cancelled browser, which must leave the field alone, from one
@@ -512,6 +537,19 @@
     QCOMPARE(browser.selected_filter, browser.filters.first());
     QCOMPARE(browser.parent, &dialog);
     QCOMPARE(dialog.db_file->text(), choose ? chosen : QStringLiteral("before.db"));
+    // Neither choosing a file nor cancelling touches what is in it.
+    QCOMPARE(file_bytes(chosen), bytes_before);
+
+    // The chosen path can be tested as it stands in the field. After a cancel the field holds a
+    // relative name, which SQLite would create in the working directory.
+    if (choose) {
+        button(&dialog, "test_btn")->click();
+        QCOMPARE(modals.boxes().size(), 1);
+        const auto box = modals.boxes().first();
+        QCOMPARE(box.icon, QMessageBox::Information);
+        QCOMPARE(box.text, QStringLiteral("Connection successful!"));
+        QCOMPARE(file_bytes(chosen), bytes_before);
+    }
 }
 
 // The saved profile names another file: the test must try what the form shows.
@@ -521,19 +559,33 @@
     QTest::addColumn<int>("icon");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
+    // Whether the click makes a new file; false as well for a file that was there already.
     QTest::addColumn<bool>("created");
+    // What is at the path before the click: "nothing", "empty file" or "database".
+    QTest::addColumn<QString>("before");
 
     QTest::newRow("no file given") << QString() << int(QMessageBox::Warning) << "Error"
-                                   << "Please specify a database file" << false;
+                                   << "Please specify a database file" << false << "nothing";
     // SQLite creates a missing database when it opens it, so a new name in an existing folder
     // succeeds and leaves a file behind.
     QTest::newRow("missing file in an existing folder")
         << "new.db" << int(QMessageBox::Information) << "Success" << "Connection successful!"
-        << true;
+        << true << "nothing";
     // For a critical box the text is only the beginning of the message; the other rows give it in
     // full.
-    QTest::newRow("folder does not exist") << "no/such/folder/x.db" << int(QMessageBox::Critical)
-                                           << "Connection Error" << "Failed to connect:\n" << false;
+    QTest::newRow("folder does not exist")
+        << "no/such/folder/x.db" << int(QMessageBox::Critical) << "Connection Error"
+        << "Failed to connect:\n" << false << "nothing";
+    QTest::newRow("existing database")
+        << "shop.db" << int(QMessageBox::Information) << "Success" << "Connection successful!"
+        << false << "database";
+    QTest::newRow("existing database with a space in its name")
+        << "my shop.db" << int(QMessageBox::Information) << "Success" << "Connection successful!"
+        << false << "database";
+    // The state in which a successful test of a new name leaves the path.
+    QTest::newRow("existing empty file")
+        << "empty.db" << int(QMessageBox::Information) << "Success" << "Connection successful!"
+        << false << "empty file";
 }
 
 void TestConnectionDialog::test_sqlite()
@@ -554,6 +606,19 @@
     // An empty name must stay empty to reach the dialog's own check; only real names are placed in
     // the temporary home.
     const QString path = file.isEmpty() ? QString() : home_->file(file);
+
+    QFETCH(QString, before);
+    if (before == QLatin1String("database")) {
+        write_database(path);
+    } else if (before == QLatin1String("empty file")) {
+        QFile empty(path);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+    }
+    const bool existed = before != QLatin1String("nothing");
+    QCOMPARE(QFileInfo::exists(path), existed);
+    const QByteArray bytes_before = file_bytes(path);
+    // Only a database with content can show that the click left the content alone.
+    QCOMPARE(bytes_before.isEmpty(), before != QLatin1String("database"));
 
     ConnectionDialog dialog(nullptr, given);
     dialog.show();
@@ -580,10 +645,12 @@
     QCOMPARE(dialog.db_file->text(), path);
     QVERIFY(!QFileInfo::exists(saved));
     if (!path.isEmpty()) {
-        QCOMPARE(QFileInfo::exists(path), created);
-        // The new database is empty: the test opened it but wrote nothing.
-        if (created)
-            QCOMPARE(QFileInfo(path).size(), 0);
+        QCOMPARE(QFileInfo::exists(path), created || existed);
+        // The test opens the database but writes nothing: a new one is empty, and one that was
+        // there before keeps its size and every byte.
+        if (created || existed)
+            QCOMPARE(QFileInfo(path).size(), bytes_before.size());
+        QCOMPARE(file_bytes(path), bytes_before);
     }
 }
 
